The string-append writers are the baseline that the library's XML output is measured against, so they should carry no avoidable cost of their own. Today each date goes into the output one character at a time. Each model object also makes its writer build a temporary string for the element name, and for the objects in a results document that name is long enough to need a heap allocation on common standard libraries. Please remove this overhead from dates and model objects. The output must stay byte for byte the same, because the benchmark compares it with the library's.

The append functions are the yardstick in this benchmark: they produce the library's bytes without the library, and their speed gives the library's time its meaning. Any waste in them that has nothing to do with producing text makes the library look better than it is. Two helpers that run once per element or attribute contain such waste, namely appendDate and appendModelObject.

appendDate builds its text through appendTwoDigits, which does two single-character += operations on the output string, and it adds each separator with another one. A date has fourteen digits and five separators, so it costs nineteen separate appends. Each of them has to check the capacity, store the character, update the size and write a new terminator. The length is always nineteen, so none of that bookkeeping tells the string anything that was not known at the start.

appendModelObject takes its element name as const std::string&. In appendResults the argument is the literal "savedquery:objects", so every call constructs a std::string, uses it for the start tag and the end tag, and destroys it. That name has 18 characters. The inline buffer in libstdc++ holds 15, so there each object pays for one heap allocation and one release merely to pass a constant. The benchmark asks for 2000 results at scale 1, and each result has 100 objects, which makes 200,000 such temporaries per document.

For the dates I start from a local character array that already holds the separators, "0000-00-00T00:00:00", and write the digit pairs over the zeros at offsets 0, 2, 5, 8, 11, 14 and 17. One append of sizeof text - 1 characters then moves the whole date into the output. Formatting through a stream or snprintf would also give one append, but it would bring format parsing into a function that needs only a division and a remainder per pair. The digit helper therefore keeps its arithmetic and merely writes through a pointer.

For the element name I change the parameter to std::string_view. A const char* would avoid the allocation too, but the name is appended twice per object, and each append would have to find the length again unless the optimiser removes that work. Keeping a std::string alive at the call in appendResults would help only that caller, while the parameter type helps every caller that passes a literal. In appendResults I also make the name a constexpr view, so its length is fixed at compile time. The file already relies on std::to_chars, so it is C++17 and std::string_view only needs its header.

Take 1997-03-05 07:09:02 as an example. Today the year gives 19 and 97, and the output grows by one character nineteen times until it has gained 1997-03-05T07:09:02. With the array, the same pairs land at offsets 0 and 2, the month 03 at 5, the day 05 at 8, and the time at 11, 14 and 17, and the same nineteen characters arrive in one append. For an object in a results document, the text still opens with <savedquery:objects and closes with the same name. The only difference is that no temporary string is built to carry it.

Odd values need a little care, because the bytes must not move even there. The helper does not check its range today: a year of 10000 passes 100 for the first pair, and that yields a colon followed by a zero. Since the division, the remainder and the cast to char stay the same, such a value still gives the same two characters and still fills exactly two positions, so it cannot run past the array. The view is safe as well, because appendModelObject only reads it during the call and the literals behind it live for the whole program.

Nothing declared for other files changes, since both helpers are internal to this one. The check that matters already exists in the benchmark's comparison with the library's bytes. A dedicated test should pin down a date whose month, day, hour, minute and second are all below ten, because a wrong offset or a lost leading zero would show there first. It should also cover a result with at least one object, so that both uses of the element name are compared.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <random>
+#include <string_view>
 
 namespace PelagonBench {
 
@@ -63,26 +64,27 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void appendTwoDigits(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
+// Overwrites the two characters at `at`.
+void putTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
 }
 
 // Writes the year as two pairs so it always has four digits: 1997 gives 19 and 97, and 1997-03-05
 // 07:09:02 comes out as 1997-03-05T07:09:02 with no zone.
 void appendDate(std::string& out, const DateTime& date) {
-  appendTwoDigits(out, date.year() / 100);
-  appendTwoDigits(out, date.year() % 100);
-  out += '-';
-  appendTwoDigits(out, date.month());
-  out += '-';
-  appendTwoDigits(out, date.day());
-  out += 'T';
-  appendTwoDigits(out, date.hour());
-  out += ':';
-  appendTwoDigits(out, date.minute());
-  out += ':';
-  appendTwoDigits(out, date.second());
+  // The length is fixed, so the digits are filled in around the separators here and the output
+  // grows once per date instead of once per character.
+  char text[] = "0000-00-00T00:00:00";
+  putTwoDigits(text, date.year() / 100);
+  putTwoDigits(text + 2, date.year() % 100);
+  putTwoDigits(text + 5, date.month());
+  putTwoDigits(text + 8, date.day());
+  putTwoDigits(text + 11, date.hour());
+  putTwoDigits(text + 14, date.minute());
+  putTwoDigits(text + 17, date.second());
+  // Leaves out the terminating null.
+  out.append(text, sizeof text - 1);
 }
 
 void appendAttribute(std::string& out, const char* name, const std::string& value) {
@@ -95,7 +97,9 @@
   out += '"';
 }
 
-void appendModelObject(std::string& out, const std::string& name, const ModelObject& object) {
+// The name is a view because callers pass literals: a std::string parameter would be built, and for
+// longer names allocated, again for every object.
+void appendModelObject(std::string& out, std::string_view name, const ModelObject& object) {
   out += '<';
   out += name;
   appendAttribute(out, "uid", object.getUid());
@@ -204,8 +208,9 @@
       appendInt(out, value);
       out += "</savedquery:objectsRelMap>";
     }
+    static constexpr std::string_view kObjects = "savedquery:objects";
     for (const ModelObject& object : result.getObjectArray()) {
-      appendModelObject(out, "savedquery:objects", object);
+      appendModelObject(out, kObjects, object);
     }
     out += "</savedquery:arrayOfResults>";
   }
